HEIF and AVIF files may carry a general main brand such as mif1 and name their actual codec among the compatible brands of the type box. isHeif turns these files away today, because libheif's check of the main brand answers only "maybe" for them, so readable pictures are treated as not HEIF. Such a file should be recognised when one of its compatible brands is one that libheif supports. When the bytes passed in end before the type box does, the file should be accepted too, leaving open to decide. Files with a conclusive main brand keep their present answer.

isHeif first requires the "ftyp" marker and then returns true only when checkFiletype answers heif_filetype_yes_supported. libheif has a separate answer, heif_filetype_maybe, for a main brand that says the file is HEIF without saying how the picture is coded. The usual example is mif1. The present comparison treats that answer like a refusal, so a file that libheif can probably parse and decode is rejected because of its label.

The missing information is in the same type box. After the main brand at bytes 8 to 11 comes a four-byte minor version, and from byte 16 the compatible brands follow, four bytes each, up to the box size stored big-endian in bytes 0 to 3. A mif1 file that holds an HEVC picture normally lists heic there, and one that holds an AV1 picture lists avif. Reading this list is enough to settle most of the "maybe" cases without parsing the file.

I could simply accept every "maybe", but then a file whose complete brand list names nothing supported would also pass. I could compare the list with my own table of brands, but that table would have to follow the codecs that the installed libheif supports. Instead I copy the first 12 bytes into a small array, put each compatible brand where the main brand stands, and ask checkFiletype again. The function table already has that call, the check looks only at those dozen bytes, and libheif stays the one authority on what it supports.

Callers do not always pass the whole file. The code that detects the format passes at most magicBytes bytes, and it later treats a null result from open as no picture. I still have to check how large magicBytes is, but the answer should not depend on it. If the declared box size is greater than size and none of the brands within reach is supported, the list has not been fully read, so I return true and let open judge the file. The cost is that a cut-off file with an unsupported codec gets as far as open, or perhaps decode, before it fails.

Take a file whose type box is 28 bytes long, with main brand mif1 and compatible brands mif1, heic and miaf. With 64 bytes passed in, the present code gets heif_filetype_maybe and returns false. The new code tries mif1 at byte 16, which is "maybe" again, then heic at byte 20, and returns true if libheif supports heic. With only the first 12 bytes passed in, the loop has nothing to read, but 28 is greater than 12, so the result is also true. If the box is 24 bytes long, lists only mif1 and miaf, and is passed in whole, the result stays false.

The scan ends at the smaller of the box size and size, and a brand is read only when all four of its bytes lie before that end. A trailing fragment is therefore ignored. A declared box size of 0 or 1, which has a special meaning in ISO media files, leaves the loop empty and is not greater than size, so such a file gets false as it does now. Reading bytes 0 to 11 is safe because isHeif has already rejected input under 12 bytes.

The other answers keep their meaning. A missing library still gives false, a supported main brand still gives true without looking at the list, and any answer besides these and "maybe" still gives false. The compatible brands are read only after libheif is loaded, so the cheap screening before loading is unaffected. The comment at the top of the file should mention the second look, since it describes what isHeif does.

Tests should build short type boxes by hand. They should pin down mif1 with a supported compatible brand in a later position, mif1 with a complete list that has no supported brand, and mif1 cut off after 12 bytes. A supported main brand and a plain video brand should be tested as well, to show that conclusive answers do not change. The cases that expect true for heic or avif need a libheif that supports that codec.

@@ -1,6 +1,7 @@
 /*
  * Reads a HEIF or AVIF file held in memory through the HeifLibrary function table, which is loaded
- * on first use. isHeif screens the bytes before libheif is loaded. open parses them without
+ * on first use. isHeif screens the bytes before libheif is loaded, and goes through the
+ * compatible brands when the main brand settles nothing. open parses the bytes without
  * copying and takes the primary image handle, so width and height are known without decoding.
  * decode then copies the pixels into a Leptonica picture. Each HeifFile owns its context and
  * handle and frees both when destroyed.
@@ -11,6 +12,7 @@
 #include <libheif/heif.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -19,15 +21,46 @@
 
 namespace quillfen::picture {
 
+namespace {
+
+// Whether the compatible brands make a file one that libheif reads, for a main brand that does
+// not tell, such as mif1. In the type box a minor version follows the main brand, then the
+// compatible brands up to the box's end. data holds at least the main brand.
+bool compatibleBrandSupported(const HeifLibrary& heif, const std::uint8_t* data, std::size_t size) {
+  constexpr std::size_t kBrandSize = 4;
+  constexpr std::size_t kMainBrandStart = 8;
+  constexpr std::size_t kCompatibleBrandsStart = 16;
+  // The box's size is big-endian and counts from the first byte of the file.
+  const std::size_t boxSize = (static_cast<std::size_t>(data[0]) << 24) | (static_cast<std::size_t>(data[1]) << 16) |
+                              (static_cast<std::size_t>(data[2]) << 8) | static_cast<std::size_t>(data[3]);
+  const std::size_t end = std::min(boxSize, size);
+  // libheif judges each compatible brand as if it were the main one.
+  std::array<std::uint8_t, kMainBrandStart + kBrandSize> typeBox;
+  std::copy_n(data, typeBox.size(), typeBox.begin());
+  for (std::size_t at = kCompatibleBrandsStart; at + kBrandSize <= end; at += kBrandSize) {
+    std::copy_n(data + at, kBrandSize, typeBox.begin() + kMainBrandStart);
+    if (heif.checkFiletype(typeBox.data(), static_cast<int>(typeBox.size())) == heif_filetype_yes_supported) {
+      return true;
+    }
+  }
+  // A type box that runs past the given bytes may still name a supported brand: open decides.
+  return boxSize > size;
+}
+
+}  // namespace
+
 bool HeifFile::isHeif(const std::uint8_t* data, std::size_t size) {
   // libheif looks at the first dozen bytes: the type box's size, "ftyp" and the brand.
   constexpr std::size_t kTypeBoxStart = 12;
   // Input under 12 bytes is rejected before memcmp, so the read of bytes 4 to 7 stays in bounds.
   if (size < kTypeBoxStart || std::memcmp(data + 4, "ftyp", 4) != 0) return false;
   const HeifLibrary* heif = heifLibrary();
+  if (heif == nullptr) return false;
   // The size is clamped to INT_MAX because libheif's check takes an int.
-  return heif != nullptr && heif->checkFiletype(data, static_cast<int>(std::min<std::size_t>(size, INT_MAX))) ==
-                                heif_filetype_yes_supported;
+  const heif_filetype_result type =
+      heif->checkFiletype(data, static_cast<int>(std::min<std::size_t>(size, INT_MAX)));
+  if (type == heif_filetype_maybe) return compatibleBrandSupported(*heif, data, size);
+  return type == heif_filetype_yes_supported;
 }
 
 std::unique_ptr<HeifFile> HeifFile::open(const std::uint8_t* data, std::size_t size) {
